In the simulated PLC memory, an operand of several units that starts close to the last address, 0xFFFF, wraps round to address 0. Writing a 32-bit value to a 16-bit register pair at 0xFFFF therefore overwrites register 0, and reading the pair mixes register 0 into the result. Units past 0xFFFF should read as 0, and writes to them should be dropped, for whole values and for single bits. Setting or clearing one bit should also store only the unit that holds that bit, instead of rewriting the whole operand. Accesses that stay within the address range must give the same values as today.

The wrap comes from `cellOf`, which builds the key of a unit as `static_cast<std::uint16_t>(o.address + unit)`. The sum is computed in a wider type and then cut to 16 bits, so unit 1 of an operand at 0xFFFF gets address 0. Neither `Read` nor `Write` checks for this. Both loop up to `Units(operand)` and trust that every unit has an address of its own.

Take an operand at address 0xFFFF with two 2-byte units. Writing 0x00011234 today stores 0x1234 in cell 0xFFFF and then 0x0001 in cell 0, which destroys whatever register 0 held. In the other direction, if cell 0xFFFF holds 0x1234 and cell 0 holds 0x00AB, `Read` returns 0x00AB1234. Once the range ends at 0xFFFF, the write stores only 0x1234 in cell 0xFFFF, and the read returns 0x00001234 whatever register 0 contains.

Reading missing units as 0 and dropping writes to them suits a memory in which a cell never written already reads 0. `IPlcMemory` has a `Fault` text for values that cannot be trusted, but that describes a PLC that does not answer, not an operand that runs off the end of the address range. `Read` and `Write` have no way to report an error either, so I see no reason to invent one here.

I could clip the count inside `Units`, but that function is public and has other users. The Modbus mapping takes the register count of a span from it, and the panel's operand code uses it to decide how many units to handle. Its answer describes the operand as the image declares it, so I leave it alone and clip in a helper that serves only the four access functions. The helper, `spanOf`, takes the smaller of `Units(o)` and `0x10000u - o.address`. The second number is 1 at address 0xFFFF and 65536 at address 0, so it is never zero and the lowest unit always survives.

The same helper gives the width of one unit in bits, with 1 for a coil. That lets me rewrite `Read` and `Write` around a single rule: unit `u` sits `u * span.bits` bits up in the value. A coil has one unit at shift 0, so it no longer needs its own branch. `SetCell` still normalises a coil to 0 or 1 and cuts a word to its width, so `Write` can pass the shifted value as it is.

The special case for 4-byte units goes away as well. Today both loops guard against shifting by 32, because they move the running value by a whole unit after every step. When the shift is computed from the unit index, a 4-byte unit is only ever unit 0 and shifts by 0. For 2-byte units the largest shift is 16 and for single bytes it is 24, since the units of an operand together fit in 32 bits. The existing example still holds: cell 100 = 0x1234 and cell 101 = 0x0001 give 0x00011234.

Bit access deserves the same treatment. If `Read` and `Write` alone were clipped, `ReadBit` and `WriteBit` would become correct too, because they go through them. `WriteBit` would still read the whole operand and store every unit again to change one bit, though. That puts entries in the map for neighbours the caller never meant to touch, and even for an operand that lacks the requested bit. Finding the unit directly is simpler: divide the bit number by the unit width, and use the remainder as the shift inside the cell.

For example, with cells 100 and 101 as above, setting bit 17 today reads 0x00011234, forms 0x00031234 and stores both cells. With the direct lookup, 17 / 16 selects unit 1 and 17 % 16 gives shift 1, so only cell 101 changes, from 0x0001 to 0x0003. The resulting value is the same. At address 0xFFFF, bit 17 today lands in cell 0; from now on it has no cell, so setting it does nothing and reading it gives false.

The lookup returns an empty `std::optional` when the operand has no such bit, which needs the `<optional>` include. It also replaces the explicit `bit < 32` checks, because bit 32 always falls past the last unit. A bit above a shorter operand, such as bit 20 of a single 2-byte register, reads as off today because the value has nothing there, and a write to it is cut away by `SetCell`. Both results stay the same. For a coil the unit is forced to 0, and the remainder of a division by 1 is 0, so the bit number is ignored as before.

Callers that use `Cell` and `SetCell` directly are unaffected, as those functions take a finished address. The panel's operand code stores units through `SetCell` itself, and it may probably wrap at 0xFFFF in its own loop. That still has to be checked separately. The file's opening comment has to change too, because it describes bit access as a read-modify-write of the whole operand.

A test should write a two-unit value at 0xFFFF with register 0 already set, then check that register 0 keeps its value and that the read shows only the low half. It should do the same with bit 17, both setting and reading it. Next to those I would pin an operand at 0xFFFE, whose two units both exist, so the limit is not one too low. A bit write in the upper unit of an ordinary pair, a 4-byte unit with bit 31, and a coil given a nonzero bit number cover the rewritten arithmetic.

@@ -2,12 +2,14 @@
  * Simulates PLC memory as a map of cells keyed by station, type value, address and subaddress,
  * with absent cells reading 0. A cell holds one unit whose byte size is the low nibble of the type
  * value, capped at 4, where 0 means a one-bit coil. An operand longer than one unit spans
- * consecutive addresses, with the lowest address as the least significant unit. Bit access to a
- * word goes through a read-modify-write of the whole operand.
+ * consecutive addresses, with the lowest address as the least significant unit. Addresses end at
+ * 0xFFFF: units past it read 0 and writes to them are dropped. Bit access goes straight to the
+ * unit that holds the bit and leaves the operand's other units alone.
  */
 #include "panel/CPlcMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zl
 {
@@ -23,6 +25,35 @@
 CPlcCell cellOf(const CImageOperand& o, unsigned unit)
 {
     return {o.station, o.typeValue, static_cast<std::uint16_t>(o.address + unit), o.subAddress};
+}
+
+// The units of an operand that have an address, each `bits` wide (1 for a coil).
+struct CUnitSpan {
+    unsigned bits;
+    unsigned count;
+};
+
+CUnitSpan spanOf(const CImageOperand& o)
+{
+    const unsigned bytes = CPlcMemory::UnitBytes(o.typeValue);
+    // Two units at 0xFFFF leave only the lower one; the other must not wrap round to address 0.
+    return {bytes == 0 ? 1u : 8 * bytes, std::min(CPlcMemory::Units(o), 0x10000u - o.address)};
+}
+
+// Where one bit of an operand is stored.
+struct CBitPlace {
+    CPlcCell cell;
+    unsigned shift;
+};
+
+// Empty when the operand has no such bit. On a coil the bit number is ignored.
+std::optional<CBitPlace> placeOf(const CImageOperand& o, unsigned bit)
+{
+    const CUnitSpan span = spanOf(o);
+    const unsigned unit = span.bits == 1 ? 0 : bit / span.bits;
+    if (unit >= span.count)
+        return std::nullopt;
+    return CBitPlace{cellOf(o, unit), bit % span.bits};
 }
 
 } // namespace
@@ -57,50 +88,39 @@
 
 std::uint32_t CPlcMemory::Read(const CImageOperand& operand) const
 {
-    const unsigned bytes = UnitBytes(operand.typeValue);
-    if (bytes == 0)
-        return Cell(cellOf(operand, 0));
+    const CUnitSpan span = spanOf(operand);
     std::uint32_t value = 0;
-    // Starts from the highest unit, shifting each up one unit. With cell 100 = 0x1234 and cell 101
-    // = 0x0001, the result is 0x00011234.
-    for (unsigned u = Units(operand); u-- > 0;)
-        value = (bytes >= 4 ? 0 : value << (8 * bytes)) | Cell(cellOf(operand, u));
+    // Shifts each unit to its own place. With cell 100 = 0x1234 and cell 101 = 0x0001, the result
+    // is 0x00011234.
+    for (unsigned u = 0; u < span.count; ++u)
+        value |= Cell(cellOf(operand, u)) << (u * span.bits);
     return value;
 }
 
 void CPlcMemory::Write(const CImageOperand& operand, std::uint32_t value)
 {
-    const unsigned bytes = UnitBytes(operand.typeValue);
-    if (bytes == 0) {
-        SetCell(cellOf(operand, 0), value);
-        return;
-    }
-    for (unsigned u = 0; u < Units(operand); ++u) {
-        SetCell(cellOf(operand, u), value);
-        value = bytes >= 4 ? 0 : value >> (8 * bytes);
-    }
+    const CUnitSpan span = spanOf(operand);
+    // SetCell cuts what is left of the higher units.
+    for (unsigned u = 0; u < span.count; ++u)
+        SetCell(cellOf(operand, u), value >> (u * span.bits));
 }
 
 bool CPlcMemory::ReadBit(const CImageOperand& operand, unsigned bit) const
 {
-    if (UnitBytes(operand.typeValue) == 0)
-        return Read(operand) != 0;
-    // Bits 32 and above read as off; on a coil the bit number is ignored.
-    return bit < 32 && ((Read(operand) >> bit) & 1);
+    // Bits the operand does not have read as off.
+    const std::optional<CBitPlace> place = placeOf(operand, bit);
+    return place && ((Cell(place->cell) >> place->shift) & 1);
 }
 
 void CPlcMemory::WriteBit(const CImageOperand& operand, unsigned bit, bool on)
 {
-    if (UnitBytes(operand.typeValue) == 0) {
-        Write(operand, on ? 1 : 0);
+    const std::optional<CBitPlace> place = placeOf(operand, bit);
+    if (!place)
         return;
-    }
-    if (bit >= 32)
-        return;
-    // The other bits of the word are kept by reading the whole operand and writing it back with
-    // one bit changed.
-    const std::uint32_t value = Read(operand);
-    Write(operand, on ? value | (1u << bit) : value & ~(1u << bit));
+    // The other bits of the unit are kept; the operand's other units are not touched.
+    const std::uint32_t value = Cell(place->cell);
+    const std::uint32_t mask = 1u << place->shift;
+    SetCell(place->cell, on ? value | mask : value & ~mask);
 }
 
 } // namespace zl
